The geometry code of SlidePanel spells out the same sums once for left and right panels and again for top and bottom ones. The content's extent with its margins appears both when the travel is measured and when the panel is placed, and the grabber's position is worked out in a separate pass over the anchors. A change to margins, scrolling or the grabber therefore has to be repeated in several mirrored lines, where a swapped width and height is easy to miss. State each rule once, with the same resulting geometry for every anchor, alignment and scrollable setting.

The geometry of SlidePanel rests on two directions: away from the edge the panel sits on, and along that edge. For a left or right panel these are width and height, and for a top or bottom panel they are height and width. The present code has no way to say that, so each rule is written twice with the names swapped. measureContent() does it in two conditional expressions, and reposition() does it in an if/else that computes w and h separately.

The margin sums show the cost. The expression hint.width() + m.left() + m.right() and its vertical twin stand in the _contentSize assignment, again in the cut test with the branches reversed, and once more in reposition(). All of them mean the same thing: the content's size including its margins. Whoever changes that meaning has to find six sums and keep the axes straight in each. A mistake in the horizontal half would not show on a left or right panel, so it could easily go unnoticed.

The margin part needs no new code, because QSize::grownBy() takes a QMargins and adds left and right to the width and top and bottom to the height. That is exactly what the sums do by hand. For the axes I add a small file-local function, upright(), which returns a size unchanged for a vertical panel and transposed otherwise. After it, the width always runs away from the edge and the height along it.

I prefer this to a pair of helpers that pick one extent each. Transposing is its own inverse, so the same function also turns the finished panel size back into a real width and height. A pair of pickers would still need a separate conditional to rebuild the QSize at the end. A private member would read a little shorter at the call sites, but it would have to be declared in the class, and this matter does not deserve a place in the header. Passing isVertical() as an argument keeps it within this one source file.

In measureContent() the result is one size, outer. Its width is _contentSize, and its height is compared with the height of the upright stack to decide whether the panel is cut. The comparison stays a strict greater-than, so content that fits the stack exactly still gets no allowance for a scroll bar. The comment with 500 against 400 remains true as it stands.

In reposition() the extent along the edge becomes a single length. It is first raised to at least the grabber's extent, and then, for a scrollable panel, limited to the stack's. That order matters: in a stack shorter than the grabber, a scrollable panel takes the stack's size today, and it must go on doing so. The depth is int(_contentSize) plus the grabber's depth, with the same truncation to int as before.

The second duplication is the pair of switches over the anchor at the end of reposition(). The first one builds the frame and the second one moves the grabber, although both answer the same question of where things go for this edge. I bring them together, so that each anchor states its place and its grabber's place side by side. The grabber starts centred on both axes, and each case then overrides only the coordinate across the edge. For left that is the panel's width less the grabber's, and for right it is 0.

I considered going further and dropping the switch altogether, treating left and top as one case and right and bottom as the other. That would need the position turned as well as the size, and the comment that explains why the right edge subtracts the offset would lose the concrete line it explains. Four short cases are easier to check against a drawing of the panel. The calls keep their order too: setGeometry() on the panel first, then the card, because cardRect() reads the widget's own size, and the grabber last.

Take a left panel that does not scroll, with a content hint of 192 by 300, margins of 4 on every side, a grabber of 30 by 60 and a stack of 800 by 600. The panel is centred and closed. Today _contentSize is 200, w is 230 and h is 308, so the frame starts at x -200 and y 146, and the grabber goes to (200, 124). With the new lines outer is 200 by 308, length is 308, the panel is 230 by 308, and start is 146. The place is (-200, 146) and the grabber's place is again (200, 124).

A top panel exercises the turn. Let its hint be 300 by 192, its grabber 60 by 30, with the same margins and stack, centred and half closed, so that the offset is -100. The present code gives w 308 and h 230, a frame at (246, -100) and the grabber at (124, 200). In the new code the padded size of 308 by 200 turns into 200 by 308, the grabber becomes 30 by 60, and the room along the edge is 800. The upright panel of 230 by 308 turns back into 308 by 230. Centring 308 in 800 gives 246 again, and the grabber's y is 230 less 30, which is 200.

Nothing changes for the rest of the program. The find and replace panel calls setPanelOpen() and the tests call togglePanelVisible(), and neither signature is touched. contentHint() is still called once in each of the two functions, so no measuring is added to a running slide. The parent is also used as before: measureContent() keeps its check for a missing stack, and reposition() keeps relying on there being one.

What a test should pin down is the geometry for all four anchors, since the horizontal ones are where a wrong turn would show. For each I would check the panel's rectangle and the grabber's position when open and when closed, with margins that differ on all four sides so that a swapped pair cannot cancel out. One scrollable top or bottom panel wider than its stack should also be held to the stack's width and grow deeper by the scroll bar's extent. Those expectations hold for the present code as well, so the same checks can guard the change from both sides.

@@ -36,6 +36,13 @@
 // Time for the full way; a move that starts part way takes its share of it.
 constexpr int durationMs = 500;
 constexpr qreal panelCardRadius = 8.0;
+
+// A left or right panel's size as it is, a top or bottom panel's turned on its side: the width then
+// runs away from the panel's edge and the height along it. A second turn gives the size back.
+QSize upright(const QSize &size, bool vertical)
+{
+    return vertical ? size : size.transposed();
+}
 
 } // namespace
 
@@ -193,16 +200,14 @@
 // axis. The grabber is not part of it, which is why it stays in view when the panel is closed.
 void SlidePanel::measureContent()
 {
-    const QSize hint = contentHint();
-    const QMargins &m = _options.margin;
-    _contentSize = isVertical() ? hint.width() + m.left() + m.right() : hint.height() + m.top() + m.bottom();
+    const QSize outer = upright(contentHint().grownBy(_options.margin), isVertical());
+    _contentSize = outer.width();
     // A panel cut short by its stack scrolls: the scroll bar takes room beside the buttons, not theirs.
     const QWidget *stack = parentWidget();
     if (_options.scrollable && stack) {
         // Compares the other axis, along the edge: content 500 high with its margins in a stack
         // 400 high is cut, so a left or right panel grows wider by one scroll bar.
-        const bool cut = isVertical() ? hint.height() + m.top() + m.bottom() > stack->height()
-                                      : hint.width() + m.left() + m.right() > stack->width();
+        const bool cut = outer.height() > upright(stack->size(), isVertical()).height();
         if (cut)
             _contentSize += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     }
@@ -237,25 +242,17 @@
 void SlidePanel::reposition()
 {
     const QWidget *stack = parentWidget();
-    const QSize hint = contentHint();
-    const QMargins &m = _options.margin;
     const QSize grab = _grabber->size();
     const int offset = int(std::lround(_slideOffset));
-    int w = 0;
-    int h = 0;
-    if (isVertical()) {
-        w = int(_contentSize) + grab.width();
-        // At least as high as the grabber, so a short card does not cut it off.
-        h = std::max(hint.height() + m.top() + m.bottom(), grab.height());
-        // A scrolling panel is held to the stack's size and scrolls the rest.
-        if (_options.scrollable)
-            h = std::min(h, stack->height());
-    } else {
-        w = std::max(hint.width() + m.left() + m.right(), grab.width());
-        h = int(_contentSize) + grab.height();
-        if (_options.scrollable)
-            w = std::min(w, stack->width());
-    }
+    const QSize uprightGrab = upright(grab, isVertical());
+    const int room = upright(stack->size(), isVertical()).height();
+    // At least as long as the grabber, so a short card does not cut it off.
+    int length = std::max(upright(contentHint().grownBy(_options.margin), isVertical()).height(), uprightGrab.height());
+    // A scrolling panel is held to the stack's size and scrolls the rest.
+    if (_options.scrollable)
+        length = std::min(length, room);
+    // Turned back, so that this is the widget's real width and height.
+    const QSize panel = upright(QSize(int(_contentSize) + uprightGrab.width(), length), isVertical());
     // Gives the position along the edge: a panel of 200 centred in a span of 600 starts at 200.
     auto along = [this](int span, int size) {
         switch (_options.panelAlignment) {
@@ -268,42 +265,35 @@
         }
         return 0;
     };
-    QRect frame;
+    const int start = along(room, length);
+    QPoint place;
+    // The grabber sits on the card's inner side, centred along the edge; each case sets the side.
+    QPoint grabberPlace((panel.width() - grab.width()) / 2, (panel.height() - grab.height()) / 2);
     switch (_options.anchor) {
     case Anchor::left:
-        frame = QRect(offset, along(stack->height(), h), w, h);
+        place = QPoint(offset, start);
+        grabberPlace.setX(panel.width() - grab.width());
         break;
     case Anchor::right:
         // The offset is zero or negative, so subtracting it pushes the panel out to the right. In
         // a stack 800 wide, a panel of 230 with offset -200 starts at 770 and leaves the grabber's
         // 30 pixels in view. The left and top cases add it instead.
-        frame = QRect(stack->width() - w - offset, along(stack->height(), h), w, h);
+        place = QPoint(stack->width() - panel.width() - offset, start);
+        grabberPlace.setX(0);
         break;
     case Anchor::top:
-        frame = QRect(along(stack->width(), w), offset, w, h);
+        place = QPoint(start, offset);
+        grabberPlace.setY(panel.height() - grab.height());
         break;
     case Anchor::bottom:
-        frame = QRect(along(stack->width(), w), stack->height() - h - offset, w, h);
-        break;
-    }
-    setGeometry(frame);
+        place = QPoint(start, stack->height() - panel.height() - offset);
+        grabberPlace.setY(0);
+        break;
+    }
+    setGeometry(QRect(place, panel));
     // cardRect() reads the widget's own size, so this has to follow setGeometry().
     _card->setGeometry(cardRect());
-    // The grabber sits on the card's inner side, centred across.
-    switch (_options.anchor) {
-    case Anchor::left:
-        _grabber->move(w - grab.width(), (h - grab.height()) / 2);
-        break;
-    case Anchor::right:
-        _grabber->move(0, (h - grab.height()) / 2);
-        break;
-    case Anchor::top:
-        _grabber->move((w - grab.width()) / 2, h - grab.height());
-        break;
-    case Anchor::bottom:
-        _grabber->move((w - grab.width()) / 2, 0);
-        break;
-    }
+    _grabber->move(grabberPlace);
 }
 
 bool SlidePanel::eventFilter(QObject *watched, QEvent *event)
